The result table tests should pin down units and values under the force headings. Today the principal-axes case fills in V_z, M_z and V_y, yet checks only headings and legend. The torsion and warping case does the same with T_t and T_omega. The stored order of the shear forces and M_z differs from the printed one, so a mix-up could go unnoticed, and a wrong number under a right heading misleads whoever reads the report. Please cover V_z, M_z, V_y and T_t singly, all six together over several rows with both signs, and T_omega. Keep every existing check.

The result table is the part of the report in which a reader looks up a force by its heading. A heading is only worth something if the number below it belongs to that force, so the tests have to look at the heading, the unit and the value together.

In the principal-axes test, each case writes 30e3 into V_z, 5e6 into M_z and 10e3 into V_y of the combination, prints the table and then compares c.head and c.legend. None of the three numbers is looked for in the output. The loop with the torsion and warping switches has the same shape: it gives combinations[1] a T_t and a T_w, and then checks c.head and the title of the table.

This matters because two orders are in play. A combination stores its forces as N, M_y, M_z, V_y, V_z, T_t, while the print tables use N, M_y, V_z, M_z, V_y, T_t. The table therefore has to reorder three neighbouring members, and this is the kind of code in which two of them get swapped.

Take the principal-axes case with 30 kN, 5 kNm and 10 kN. The correct row continues after M_y with 30.00, 5.00, 10.00. If the values came out in stored order, it would continue with 5.00, 10.00, 30.00 under the headings V_z, M_z, V_y. The checks on c.head and c.legend pass in both situations, since neither text contains a value. With a check for the whole row, only the first sequence passes.

I want expected rows that are easy to read, so the fixture gets small helpers. Values formats a list of forces, ten characters each with two decimals. Line puts the row number in front and an unmarked total behind. Unit_Line does the same for the units, built from the two cell texts CELL_KN and CELL_KNM. Line writes a single-digit row number with one blank before it, and its comment says so, because the tests that use it need no more than three rows.

The alternative is to write each expected row as a string literal. That is fine for two columns, but with six forces and several rows the blanks become hard to count, and a mistake in the expectation looks just like a mistake in the table. Searching for "30.00" on its own is no better: it finds the number anywhere in the row, so it would miss exactly the swap I am after.

The first new test adds one force at a time to N and M_y: V_z, M_z, V_y and T_t. For each one it expects the heading directly after M_y, the unit in the third unit cell and the value in the third value cell, followed by the total. For M_z this gives -100.00, 20.00, 5.00 and 0.400 with the unit kNm. Pointers to members keep this in one table of cases, so the force that is set and the heading that is expected stand on the same line.

T_t needs the torsion switch, and the other three do not. I turn the switch on only for the T_t case, so that the single-force cases for V_z, M_z and V_y say nothing about what an unused torsion switch does to the columns. That would be a different question from the one asked here.

The second new test fills all six forces in three rows, with different numbers in every row. It catches a row that takes its forces from a neighbour as well as a swap between columns. The third row carries the opposite sign for every force, for example 300.00 for N and -32.00 for V_z, because a sign lost in the table would change the meaning of the load.

In the loop over the switches, the values are checked only when c.warping is set. There both switches are on, T_t and T_omega both have a column, and the second row should read -200.00, 20.00, 2.00, 1.00 and 0.500. When a switch is off, the row holds a given force that is left out, and how the table treats such a row is not what this check is about.

The principal-axes test now sets its forces through Forces, which writes the same numbers into the combination and its result. N and M_y keep the values that Rows gives them. The new expectations there are the five units and the row -100.00, 20.00, 30.00, 5.00, 10.00, 0.400, the same for all three cases. Because both records hold equal numbers, the test does not decide which of them the table reads. It pins the value and its column, which is the purpose here. For the same reason T_t and T_w of the second row go into the result too.

Two existing tests gain a smaller check of the same kind. The test with refused forces prints a first row that nothing is refused in, so its values should stand unchanged beside the rows with refusals. The test with red and starred totals looks only at the end of each row. I add that the first five rows still carry their own N and M_y. I leave the sixth out, as its total is -1 and the existing check for "Fehler" covers what is known about it.

The cell widths in the helpers follow the ten characters per force and eight per utilisation that the table uses for N, M_y and the total. I expect the other force columns to share this format, and T_omega to be given in kNm like the other moments. I do not extend the checks to the bimoment, whose unit text I would have to guess, nor to a force of zero, since its printed form is a separate matter.

All present assertions stay as they are, and the program itself is untouched. The helpers need snprintf and an initializer list, so the two standard headers for them join the includes. The opening comment also has to mention that units and values under the headings are now part of what these tests cover.

@@ -1,8 +1,11 @@
 // The result table of the combinations (columns only for what occurs, the
 // governing total starred, a total above 1.001 red, one that could not be
-// computed the red "Fehler") and the reset of the results.
+// computed the red "Fehler"), the units and values under the headings of the
+// forces, and the reset of the results.
 #include "verify_fixture.h"
 
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -10,6 +13,8 @@
 using namespace kxverifyapp;
 
 const std::string RED = "╬{C 1 230 0 0}", BLUE = "╬{C 1 40 140 255}", END = "╬{C 768}";
+// The unit cells of a shear or normal force and of a moment.
+const std::string CELL_KN = "     kN   ", CELL_KNM = "    kNm   ";
 
 class ResultTable : public VerifyTest {
 protected:
@@ -26,6 +31,30 @@
     {
         R(row).U_el = U;
         R(row).U = U;
+    }
+    // The value cells of forces (kN, kNm) in the order of the columns.
+    static std::string Values(std::initializer_list<double> forces)
+    {
+        std::string cells;
+        for (double force : forces) {
+            char cell[32];
+            snprintf(cell, sizeof cell, "%9.2f ", force);
+            cells += cell;
+        }
+        return cells;
+    }
+    // A row (number 1 to 9) with its forces and its total, which carries no
+    // colour and no mark.
+    static std::string Line(int number, std::initializer_list<double> forces, double U)
+    {
+        char total[32];
+        snprintf(total, sizeof total, "%7.3f ", U);
+        return " " + std::to_string(number) + "   " + Values(forces) + total;
+    }
+    // The line of the units: the cells of the forces, then the blank total.
+    static std::string Unit_Line(const std::string& cells)
+    {
+        return " --  " + cells + "        \n";
     }
     std::string Table()
     {
@@ -56,6 +85,8 @@
         // T_t and T_omega are in the rows whatever the switches say.
         position->combinations[1].T_t = 2e6;
         position->combinations[1].T_w = 1e6;
+        R(1).T_t = 2e6;
+        R(1).T_w = 1e6;
         Total(0, 0.4);
         Total(1, 0.5);
         R(0).U_pl = c.U_pl;
@@ -63,6 +94,11 @@
         const std::string table = Table();
         EXPECT_TRUE(Has(table, c.head)) << table;
         EXPECT_TRUE(Has(table, "Schnittgrößen und Ausnutzungen")) << table;
+        if (c.warping) {
+            // Both switches on: T_t and T_omega each under its own heading.
+            EXPECT_TRUE(Has(table, Unit_Line(CELL_KN + CELL_KNM + CELL_KNM + CELL_KNM))) << table;
+            EXPECT_TRUE(Has(table, Line(2, {-200, 20, 2, 1}, 0.5))) << table;
+        }
     }
     // Widths: f1 = 2 forces up to T_t, f2 = 2 forces, u = 1 utilisation column.
     Rows(1);
@@ -79,6 +115,70 @@
         << legend;
 }
 
+// The record keeps M_z, V_y, V_z, the table shows V_z, M_z, V_y: one force
+// beside N and M_y at a time, its heading, unit and value in the third column.
+TEST_F(ResultTable, ForceStandsUnderItsOwnHeading)
+{
+    const struct {
+        const char* head;
+        std::string unit;
+        double Load_Combination::*given;
+        double Load_Combination_Result::*verified;
+        int torsion;
+        double force;   // as stored
+        double shown;   // as printed
+    } cases[] = {
+        {"     V╬\\z,Ed╬r", CELL_KN, &Load_Combination::V_z, &Load_Combination_Result::V_z, 0, 30e3, 30},
+        {"     M╬\\z,Ed╬r", CELL_KNM, &Load_Combination::M_z, &Load_Combination_Result::M_z, 0, 5e6, 5},
+        {"     V╬\\y,Ed╬r", CELL_KN, &Load_Combination::V_y, &Load_Combination_Result::V_y, 0, 10e3, 10},
+        {"     T╬\\t,Ed╬r", CELL_KNM, &Load_Combination::T_t, &Load_Combination_Result::T_t, 1, 2e6, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.head);
+        Rows(1);
+        position->with_torsion = c.torsion;
+        position->combinations[0].*c.given = c.force;
+        R(0).*c.verified = c.force;
+        Total(0, 0.4);
+        Clear();
+        const std::string table = Table();
+        EXPECT_TRUE(Has(table, std::string("      M╬\\y,Ed╬r") + c.head + "    U   \n")) << table;
+        EXPECT_TRUE(Has(table, Unit_Line(CELL_KN + CELL_KNM + c.unit))) << table;
+        EXPECT_TRUE(Has(table, Line(1, {-100, 20, c.shown}, 0.4))) << table;
+    }
+}
+
+// All six forces in several rows, no number twice in a column: each row holds
+// the forces of its own combination, with their signs.
+TEST_F(ResultTable, RowsHoldTheForcesOfTheirCombination)
+{
+    const struct {
+        double N, M_y, V_z, M_z, V_y, T_t;   // kN, kNm, in the order of the columns
+        double U;
+    } rows[] = {
+        {-100, 20, 30, 5, 10, 2, 0.1},
+        {-200, 21, 31, 6, 11, 3, 0.2},
+        {300, -22, -32, -7, -12, -4, 0.3},
+    };
+    Rows(3);
+    position->with_torsion = 1;
+    for (int i = 0; i < 3; i++) {
+        const auto& r = rows[i];
+        Forces(i, r.N * 1e3, r.M_y * 1e6, r.M_z * 1e6, r.V_y * 1e3, r.V_z * 1e3, r.T_t * 1e6);
+        Total(i, r.U);
+    }
+    const std::string table = Table();
+    EXPECT_TRUE(Has(table, " Lk        N╬\\Ed╬r      M╬\\y,Ed╬r     V╬\\z,Ed╬r     M╬\\z,Ed╬r"
+                           "     V╬\\y,Ed╬r     T╬\\t,Ed╬r    U   \n"))
+        << table;
+    EXPECT_TRUE(Has(table, Unit_Line(CELL_KN + CELL_KNM + CELL_KN + CELL_KNM + CELL_KN + CELL_KNM)))
+        << table;
+    for (int i = 0; i < 3; i++) {
+        const auto& r = rows[i];
+        EXPECT_TRUE(Has(table, Line(i + 1, {r.N, r.M_y, r.V_z, r.M_z, r.V_y, r.T_t}, r.U))) << table;
+    }
+}
+
 // A row whose check refused given forces shows "---" where its forces and
 // utilisation stand; below the table it says which forces and why, in the
 // words of its refusal line (the table mode prints no section of its own).
@@ -94,7 +194,9 @@
     R(1).refused.forces[DROP_TORSION_SWITCH] = DROP_T_T;
     R(2).refused.forces[DROP_STRESS_PLANE] = DROP_V_Z;
     Clear();
-    Table();
+    const std::string table = Table();
+    // The row without a refusal keeps its values beside the others.
+    EXPECT_TRUE(Has(table, Line(1, {-100, 20}, 0.4))) << table;
     const std::string text = Text();
     EXPECT_TRUE(Has(text, "Lk 2: nicht berücksichtigt: T╬\\t╬r (einschl. Torsion nicht gewählt)  ê  kein Nachweis"))
         << text;
@@ -126,13 +228,14 @@
         Rows(1);
         position->principal_axes = c.principal;
         position->profile.alpha = c.alpha;
-        position->combinations[0].V_z = 30e3;
-        position->combinations[0].M_z = 5e6;
-        position->combinations[0].V_y = 10e3;
+        Forces(0, -100e3, 20e6, 5e6, 10e3, 30e3);
         Total(0, 0.4);
         Clear();
         const std::string table = Table();
         EXPECT_TRUE(Has(table, c.head)) << table;
+        // Whatever the letters, the units and values keep their columns.
+        EXPECT_TRUE(Has(table, Unit_Line(CELL_KN + CELL_KNM + CELL_KN + CELL_KNM + CELL_KN))) << table;
+        EXPECT_TRUE(Has(table, Line(1, {-100, 20, 30, 5, 10}, 0.4))) << table;
         EXPECT_TRUE(Has(Text(), c.legend)) << Text();
     }
 }
@@ -144,6 +247,11 @@
     for (int i = 0; i < 6; i++) Total(i, totals[i]);
     position->governing_utilisation = 1.2;
     const std::string table = Table();
+    // Colour and mark belong to the total: the forces of the rows stay whole.
+    for (int i = 0; i < 5; i++) {
+        const std::string forces = " " + std::to_string(i + 1) + "   " + Values({-100.0 * (i + 1), 20});
+        EXPECT_TRUE(Has(table, forces)) << table;
+    }
     EXPECT_TRUE(Has(table, RED + "  1.200╬H*╬r" + END + "\n 2 ")) << table;
     EXPECT_TRUE(Has(table, RED + "  1.002╬H!╬r" + END + "\n 3 ")) << table;
     EXPECT_TRUE(Has(table, "  1.000 " + END + "\n 4 ")) << table;
